Run and Debug hand the listing to the runtime in a command tail of at most 126 characters. When the listing's path is too long for that, the only shorter form tried is the bare file name. A listing in a subdirectory of the working directory, or in a directory beside it, therefore cannot be run, and the author is told that the runtime module is missing. Such listings should run whenever a path from the working directory fits. A shorter name must also lead to the listing's own screen file. When no name fits, report that the file cannot be opened, without leaving the editor's screen.

The command tail is limited by kMaxCommandTail, which is 126. run_listing_command builds the tail from e.listing_name as it stands, and if that is too long it tries one alternative: everything after the last separator, accepted when dos::same_file says it is the listing. That covers a listing lying directly in the working directory and nothing else. If the bare name is not the same file, the overlong tail is simply kept, and the function goes on as if nothing were wrong.

What follows is the worse part. The function gives up the editor's display, calls plat::proc::exec_replace with a tail that is over the limit, and on failure takes the screen back and shows msg::kNoRuntimeModule. exec_replace takes tails of at most 126 characters, so it probably refuses this one with an error such as kBadEnvironment. The author then reads that the runtime cannot be located, although it was found at the start of the command and the real obstacle is the length of the path.

Take a working directory whose full name W has 120 characters, and a listing W\kb\family.znt, which is 134 characters long. Whatever options come before it, the tail exceeds 126. Today the bare name is family.znt, no such file lies in W, same_file returns false, and the 134-character name goes to exec_replace unchanged. Yet kb\family.znt, at 13 characters, names the same file from where the program already is.

The natural generalisation is to try more than the last component. Each separator in the listing name starts a possible relative name, so listing_tail walks them from left to right and builds the tail for what follows each one. In the example, the part after the colon starts with a backslash and is skipped, because it is not relative. The longer remainders either do not fit or do not name the listing from W, and kb\family.znt is accepted.

A listing beside the working directory needs one more step. If the working directory is W\run and the listing is W\kb\family.znt, no trailing part of the path works from W\run, but ..\kb\family.znt does. So the same walk is repeated with "..\" in front, once for each directory above the current one. working_directory_depth sets that bound from dos::getcwd: it returns 0 for the root or when the directory cannot be read, and otherwise counts the backslashes, so C:\a\b gives 2.

I considered computing the relative path directly, by comparing the working directory with the listing's resolved path. That means handling letter case, both separators, Linux paths and links by hand, and any mistake there would run the wrong file. Proposing candidates and letting the DOS layer confirm each one is simpler, and it keeps the check that the bare-name fallback already relies on. The length is tested before any file is looked up, so candidates that could never be used cost no directory access.

Being the same file is not quite enough, though. The screen file belongs to the listing by path: it is the listing path with its extension replaced by .scr. Suppose the working directory holds a hard link family.znt to a long-named listing elsewhere, while family.scr lies only beside the original. Today the bare name passes same_file and is handed over, and the runtime would look for the screens in the working directory, where there are none.

names_listing closes that hole for every shortened name. It still requires same_file on the listing, and then compares the two .scr names. When the listing has a screen file, the candidate's must be that same file. When it has none, the candidate must have none either, so that a stray family.scr next to a link is not picked up. In the hard-link example the bare name is now rejected, and if no other name fits, the run is refused instead of starting without its screens.

When nothing fits, listing_tail returns an empty optional and run_listing_command stops before the display is given back. I want this check ahead of normal_quit, because the outcome is already known and there is no reason to flash the DOS screen at the author. For the message I use ui::msg::kCannotOpenFile, which this function already shows when the listing file does not exist. It does not mention the length, but it points at the file rather than at the runtime, and a dedicated text would need a new entry in the message tables.

With that check in place, the message at the end of the function says what it means again. Once exec_replace is reached the tail is within the limit, so a failure there concerns starting the program, and kNoRuntimeModule is a fair report. I note that in a comment beside it, since the reason is not obvious from the call alone.

Listings whose own name fits are unaffected: listing_tail returns the result of runtime_tail for e.listing_name straight away, without any look-up. A listing in the working directory itself is still found at the last separator with nothing in front of it, so the case handled today keeps working. The command is reached from the Run menu and from F9 and Ctrl-F9 in the outliner, and none of those callers needs to change, because the function's signature stays as it is.

Tests can use the hook that records exec_replace calls. They should pin down a long path in the working directory giving the bare name, one in a subdirectory giving kb\family.znt, and one in a sibling directory giving ..\kb\family.znt. A long path that cannot be shortened should record no call and show the file message, and so should a hard link in the working directory without the listing's screen file. A tail of exactly 126 characters should still go through with the name unchanged.

@@ -1,8 +1,10 @@
 // Handing the listing over to the runtime.
 #include "editor/run_command.h"
 
+#include <algorithm>
 #include <optional>
 
+#include "common/screens/screen_file.h"
 #include "common/ui/files.h"
 #include "editor/main_menu.h"
 #include "editor/main_screen.h"
@@ -18,8 +20,11 @@
 
 namespace dos = plat::dos;
 
-// A DOS command tail holds at most this many characters.
+// A DOS command tail holds at most this many characters; a longer one is never handed over.
 constexpr size_t kMaxCommandTail = 126;
+
+// What ends a drive or a directory in a listing name.
+constexpr std::string_view kPathSeparators = "\\/:";
 
 char digit(bool on) { return on ? '1' : '0'; }
 
@@ -47,6 +52,49 @@
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// How many directories lie above the working directory, up to the root of the drive.
+size_t working_directory_depth() {
+    const dos::Res<std::string> cwd = dos::getcwd();
+    // Only the root ends with a separator, and nothing lies above it.
+    if (!cwd.ok() || cwd.value.ends_with('\\')) return 0;
+    return static_cast<size_t>(std::count(cwd.value.begin(), cwd.value.end(), '\\'));
+}
+
+// Whether `name` can stand for the listing: it is the same file, and the screen file found beside
+// it is the listing's own. A link to the listing in another directory would run without its
+// screens, or with those of another listing.
+bool names_listing(const std::string& name, const std::string& listing_name) {
+    if (!dos::same_file(name, listing_name)) return false;
+    const std::string name_screens = screens::with_extension(name, ".scr");
+    const std::string listing_screens = screens::with_extension(listing_name, ".scr");
+    if (!dos::exists(listing_screens)) return !dos::exists(name_screens);
+    return dos::same_file(name_screens, listing_screens);
+}
+
+// The tail that hands the listing over. A name too long for it is replaced by a path from the
+// working directory, or from a directory above it, made of the last parts of the name. Nothing
+// when no such path fits either.
+std::optional<std::string> listing_tail(const Settings& settings, bool debug,
+                                        const std::string& listing_name) {
+    std::string full = runtime_tail(settings, debug, listing_name);
+    if (full.size() <= kMaxCommandTail) return full;
+    const size_t depth = working_directory_depth();
+    std::string up;
+    for (size_t level = 0; level <= depth; ++level) {
+        for (size_t at = listing_name.find_first_of(kPathSeparators); at != std::string::npos;
+             at = listing_name.find_first_of(kPathSeparators, at + 1)) {
+            const std::string last_parts = listing_name.substr(at + 1);
+            // After "C:" or a doubled separator the rest is not a relative path.
+            if (last_parts.find_first_of(kPathSeparators) == 0) continue;
+            const std::string name = up + last_parts;
+            std::string tail = runtime_tail(settings, debug, name);
+            if (tail.size() <= kMaxCommandTail && names_listing(name, listing_name)) return tail;
+        }
+        up += "..\\";
+    }
+    return std::nullopt;
 }
 
 // The editor's display as it was before the hand-over was tried.
@@ -89,13 +137,12 @@
         show_shared_message(ui::msg::kCannotOpenFile);
         return;
     }
-    std::string tail = runtime_tail(e.settings, debug, e.listing_name);
-    if (tail.size() > kMaxCommandTail) {
-        // A long path to a listing in the working directory still fits as the bare name.
-        const std::string bare = e.listing_name.substr(e.listing_name.find_last_of("\\/:") + 1);
-        if (bare != e.listing_name && dos::same_file(bare, e.listing_name)) {
-            tail = runtime_tail(e.settings, debug, bare);
-        }
+    const std::optional<std::string> tail = listing_tail(e.settings, debug, e.listing_name);
+    if (!tail) {
+        // The runtime cannot be told which file to open. This is known before normal_quit gives
+        // the display back, so the editor's screen stays as it is.
+        show_shared_message(ui::msg::kCannotOpenFile);
+        return;
     }
     // The screen file stays open: every screen is written through at once, and it is closed with
     // this program. The listing stays in memory, so that if the runtime does not start the editor
@@ -103,12 +150,13 @@
     normal_quit();
     plat::video::set_cursor_shape(e.cursor_shape);
     plat::video::set_blink(e.blink);
-    if (plat::proc::exec_replace(runtime, tail) == dos::kOk) {
+    if (plat::proc::exec_replace(runtime, *tail) == dos::kOk) {
         // Only the test hook comes back here: the runtime would have replaced the editor.
         take_screen_back();
         return;
     }
     take_screen_back();
+    // The tail was within its limit, so it is the program itself that did not start.
     show_editor_message(msg::kNoRuntimeModule);
 }
 
